The buffer cache tests mostly judge reuse by comparing addresses. The system allocator may also return an address that was just freed, so a cache that keeps nothing could pass. When a repeated request does return another block, the first test discards that block and then releases the wrong one. The ended-thread test counts one surviving block without showing that it is the held one. Make the reuse, replacement and ended-thread cases check what the thread's record actually holds, and cover a release by a thread that has its own record. A mismatch should fail cleanly, and the existing guarantees must stay checked.

The reuse checks in these tests compare pointers. The first one allocates 1000 bytes at alignment 16, releases the block, asks again and expects `held` to equal `p`. That is necessary for reuse but does not prove it, because an ordinary allocator often hands a freshly freed address straight back to the same thread for a request of the same size. The default memory hooks are `malloc` and `free`, and the cache probably takes its blocks through them, so this coincidence is likely in practice.

Suppose the cache had a bug and freed the block in `bufferRelease` instead of keeping it idle. Under the present lines `p` goes back to the system, the second request for 1000 bytes may well receive the same address, and `EXPECT_EQ(held, p)` passes. The test would then report reuse where there is none. The same doubt applies to the 500-byte block, whose return is also judged by address.

`plainLiveBlocks()` does not close that gap. In the test with six buffers it rises by only one after six allocations, so blocks from the cache are not counted there. A cached block that is wrongly given back to the system leaves the counter unchanged. The counter does catch a cached block that is sent to the plain allocator by mistake, so I keep those comparisons.

The record itself is the right witness. `bufferCacheRecordInfo` reports `blocks`, the entries holding a block, and `blocksInUse`. If a released block is still counted in `blocks` but not in `blocksInUse`, it has not gone back to the system, and the system cannot hand out its address again. If the next request raises `blocksInUse` and leaves `blocks` alone, an entry has been reused. The counts and the address together establish what the address alone cannot.

With the faulty cache from above, the new check directly after the first release expects one block and none in use. The faulty record would report zero and zero, so the check fails at that point, whatever `malloc` does next. With a correct cache the counts for the first block go from 1 and 1 to 1 and 0, and back to 1 and 1. The 1064-byte capacity then makes it two blocks, and the unaligned request for 1064 bytes must leave it at two.

There is a second fault in the 500-byte part. `EXPECT_EQ(bufferAllocate(500, 1), p2)` throws the returned pointer away, and the helper thread then releases `p2`. If the expectation fails, the block actually obtained is never released, while `p2`, which is idle, is released a second time. A plain mismatch could therefore turn into a misleading later failure or a crash. I keep each result in a variable, compare it with `p2`, and release the variable.

The foreign release deserves one more case. The helper thread only calls `bufferRelease`, so it has allocated nothing itself. A thread with its own record probably searches that record first and can go wrong in a different way, for example by adopting the block. I let a second thread hold a 500-byte block of its own, release the owner's block, and check that its own record still shows one block in use. After the join the owner must show three blocks and none in use, and must get `p2` once more. The first helper thread stays as it is, so the case without an allocation remains covered.

The replacement case benefits from the same counts. After six allocations the record should hold five blocks, all in use. Releasing `held[0]` should leave five blocks with four in use, and the 41943040-byte request should bring it back to five and five. That matches the comment that the request replaces the freed smaller block, and it separates the replacement from an entry that was emptied early.

The ended-thread test has a weakness in what it sets up. It makes the 100-byte block idle first and then asks for 200 bytes. Nothing there shows that both blocks exist when the thread ends, because the larger request could have taken over the idle entry. If I allocate the held block first, the 100-byte request cannot use that entry and needs another one. The record then has to show two blocks with one in use before the thread exits, so there really is an idle block to free.

After the join, the present check only says that `blocks` is 1. A cache that freed the held block and kept the idle one would also satisfy it. Expecting one block and one in use settles which of the two survived. Once `stillHeld` is released, both counts must be zero. The later thread must have one idle block in its own record, while the ended record stays empty, which supports the claim that the record is never taken again.

I considered installing counting functions through `setMemoryHooks`. That would count system allocations directly, but it changes process-wide state, must not happen while another thread allocates, and would tie these cases to how the cache obtains its memory. The inspection functions are declared for tests and already used here. I put the comparison in a helper that returns a `::testing::AssertionResult`, because a failure is then reported at the calling line and its message can give both actual counts. A missing record also becomes a failure of its own rather than a set of zeros.

I avoid expecting more than the documented behaviour supports. I do not state which entry a request picks when several idle ones are too small, nor how many blocks remain after the 41943040-byte block is released. The counts assume that each test thread starts without a record, which the comment on the fixture promises. Only the tests change, so nothing differs for users of the cache.

@@ -26,33 +26,74 @@
     return info;
 }
 
+// An address that comes back does not prove reuse: the allocator below the cache
+// may hand a freed address out again. The counts of the record tell the two
+// apart, since an idle block stays counted and its reuse adds no other.
+::testing::AssertionResult recordHolds(
+    int32_t blocks, int32_t blocksInUse,
+    int32_t index = bufferCacheFindRecord(platform::currentThreadId()))
+{
+    BufferCacheRecordInfo info{};
+    if (!bufferCacheRecordInfo(index, &info))
+        return ::testing::AssertionFailure() << "there is no record " << index;
+    if (info.blocks == blocks && info.blocksInUse == blocksInUse)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << index << " holds " << info.blocks << " blocks, "
+           << info.blocksInUse << " in use; expected " << blocks << " and " << blocksInUse;
+}
+
 TEST_F(BufferCache, RepeatedRequestGetsTheSameBlockWhoeverReleasedItAndAlignmentFollowsTheRule)
 {
     std::thread([] {
         void* p = bufferAllocate(1000, 16);
+        EXPECT_TRUE(recordHolds(1, 1));
         bufferRelease(p);
+        EXPECT_TRUE(recordHolds(1, 0));
         void* held = bufferAllocate(1000, 16);
         EXPECT_EQ(held, p);
+        EXPECT_TRUE(recordHolds(1, 1));
         // 48 counts as 64: capacity 1064, which an unaligned request of 1064
         // bytes matches, getting the raw start of the same block.
         auto* p48 = static_cast<char*>(bufferAllocate(1000, 48));
         bufferRelease(p48);
+        EXPECT_TRUE(recordHolds(2, 1));
         auto* raw = static_cast<char*>(bufferAllocate(1064, 0));
+        EXPECT_TRUE(recordHolds(2, 2));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p48) % 64, 0u);
         EXPECT_TRUE(p48 >= raw && p48 - raw < 64);
         // 2 means none: capacity 500 matches exactly, ahead of larger free entries.
         void* p2 = bufferAllocate(500, 2);
+        EXPECT_TRUE(recordHolds(3, 3));
         bufferRelease(p2);
         bufferRelease(held);
         bufferRelease(raw);
-        EXPECT_EQ(bufferAllocate(500, 1), p2);
+        EXPECT_TRUE(recordHolds(3, 0));
+        void* exact = bufferAllocate(500, 1);
+        EXPECT_EQ(exact, p2);
+        EXPECT_TRUE(recordHolds(3, 1));
         // Released by another thread, the block is found under the lock and
         // returns to this thread's record rather than to the plain allocator.
         const int64_t before = plainLiveBlocks();
-        std::thread([p2] { bufferRelease(p2); }).join();
+        std::thread([exact] { bufferRelease(exact); }).join();
         EXPECT_EQ(plainLiveBlocks(), before);
-        EXPECT_EQ(bufferAllocate(500, 1), p2);
-        bufferRelease(p2);
+        EXPECT_TRUE(recordHolds(3, 0));
+        void* returned = bufferAllocate(500, 1);
+        EXPECT_EQ(returned, p2);
+        EXPECT_TRUE(recordHolds(3, 1));
+        // A releasing thread with a record of its own does not adopt the block.
+        std::thread([returned] {
+            void* own = bufferAllocate(500, 1);
+            EXPECT_NE(own, returned);
+            bufferRelease(returned);
+            EXPECT_TRUE(recordHolds(1, 1));
+            bufferRelease(own);
+        }).join();
+        EXPECT_EQ(plainLiveBlocks(), before);
+        EXPECT_TRUE(recordHolds(3, 0));
+        void* last = bufferAllocate(500, 1);
+        EXPECT_EQ(last, p2);
+        bufferRelease(last);
     }).join();
 }
 
@@ -64,8 +105,11 @@
         for (int i = 0; i < 6; ++i)
             held[i] = bufferAllocate(256 * (i + 1), 16);
         EXPECT_EQ(plainLiveBlocks(), before + 1);
+        EXPECT_TRUE(recordHolds(5, 5));
         bufferRelease(held[0]);
+        EXPECT_TRUE(recordHolds(5, 4));
         void* largestCached = bufferAllocate(41943040, 0);  // replaces the freed smaller block
+        EXPECT_TRUE(recordHolds(5, 5));
         void* big = bufferAllocate(41943041, 64);
         EXPECT_EQ(plainLiveBlocks(), before + 2);
         EXPECT_EQ(ownRecordInfo().blocksInUse, 5);
@@ -84,23 +128,27 @@
     int32_t endedIndex = 0;
     void* stillHeld = nullptr;
     std::thread([&] {
+        // Held first, so that the idle block needs an entry of its own.
+        stillHeld = bufferAllocate(200, 16);
         bufferRelease(bufferAllocate(100, 16));
-        stillHeld = bufferAllocate(200, 16);
+        EXPECT_TRUE(recordHolds(2, 1));
         endedId = platform::currentThreadId();
         endedIndex = bufferCacheFindRecord(endedId);
     }).join();
     ASSERT_NE(endedIndex, 0);
     EXPECT_TRUE(ownRecordInfo(endedIndex).dead);
-    EXPECT_EQ(ownRecordInfo(endedIndex).blocks, 1);  // the idle block is freed, the held one kept
-    EXPECT_EQ(bufferCacheFindRecord(endedId), 0);     // a thread inheriting the id starts afresh
+    EXPECT_TRUE(recordHolds(1, 1, endedIndex));    // the idle block is freed, the held one kept
+    EXPECT_EQ(bufferCacheFindRecord(endedId), 0);  // a thread inheriting the id starts afresh
 
     const int64_t before = plainLiveBlocks();
     bufferRelease(stillHeld);
     EXPECT_EQ(plainLiveBlocks(), before);
-    EXPECT_EQ(ownRecordInfo(endedIndex).blocks, 0);
+    EXPECT_TRUE(recordHolds(0, 0, endedIndex));
     std::thread([&] {
         bufferRelease(bufferAllocate(100, 16));
         EXPECT_GT(bufferCacheFindRecord(platform::currentThreadId()), endedIndex);
+        EXPECT_TRUE(recordHolds(1, 0));
+        EXPECT_TRUE(recordHolds(0, 0, endedIndex));
     }).join();
 }
 
